Getting the entry routine from a loaded runtime library has two failure cases in main, and both repeat the same release-and-report cleanup. A library that offers no usable entry should be handled in one place, so the two cases cannot drift apart. What the launcher does for good and bad libraries must stay the same.

Once a library is loaded, main looks up the export named by host_entry_export, casts it to GetHostEntryFunction, and calls it with host_entry_request. Either step can yield null, and each null has its own block that calls launcher::release_library and then error_exit. The two blocks are identical. To main they mean the same thing, namely that this library gives no entry to start the program with. Anyone who changes the cleanup has to remember to change it twice.

I move the lookup and the request into a helper, find_host_entry, which takes the library and returns a HostEntry or null. This fits the existing contract, because GetHostEntry already answers a request it does not grant with a null entry, so a missing export can be reported the same way. The alternative is a small helper that releases the library and exits, called from both checks. That would shorten the blocks, but main would still have two checks for one outcome. I also keep the release out of find_host_entry, so that a lookup does not unload a library its caller passed in. The remark about dlsym returning an object pointer moves along with the cast it explains.

Take a library without the export. Today get_host_entry is null, and the first block releases the library and calls error_exit. With the helper, find_host_entry returns nullptr before calling get_host_entry, and the remaining check on entry does the same two calls in the same order. If the export exists but returns null for host_entry_request, today's second block handles it; the helper passes that null on, and the same remaining check handles it. A non-null entry reaches main unchanged in both versions.

The null check on get_host_entry has to stay ahead of the call, otherwise a library without the export would crash the launcher instead of producing the error. A test should run the launcher against one library that lacks the export and another whose export returns null, and expect the same failure from both.

@@ -44,6 +44,19 @@
     return launcher::load_library(path + installed_library);
 }
 
+// The runtime's entry routine; null when the library does not export GetHostEntry or does
+// not grant the request.
+glimmer::host::HostEntry find_host_entry(launcher::Library library) {
+    // dlsym hands back an object pointer; a function pointer of the agreed type is what
+    // GetHostEntry is.
+    const auto get_host_entry = reinterpret_cast<glimmer::host::GetHostEntryFunction>(
+        launcher::find_export(library, glimmer::host::host_entry_export));
+    if (get_host_entry == nullptr) {
+        return nullptr;
+    }
+    return get_host_entry(glimmer::host::host_entry_request);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +76,7 @@
         error_exit();
     }
 
-    // dlsym hands back an object pointer; a function pointer of the agreed type is what
-    // GetHostEntry is.
-    const auto get_host_entry = reinterpret_cast<glimmer::host::GetHostEntryFunction>(
-        launcher::find_export(library, glimmer::host::host_entry_export));
-    if (get_host_entry == nullptr) {
-        launcher::release_library(library);
-        error_exit();
-    }
-    const glimmer::host::HostEntry entry = get_host_entry(glimmer::host::host_entry_request);
+    const glimmer::host::HostEntry entry = find_host_entry(library);
     if (entry == nullptr) {
         launcher::release_library(library);
         error_exit();
